The replay tests decode the little-endian 32-bit fields of a WAV header in two separate ways: one written inside the test of notes and pitches, the other a helper function further down the file. Both do the same job, so a mistake or a correction in one can miss the other. The tests should share a single decoder, with every header check keeping its offset and expected value.

TheWavHoldsTheNotesAtTheirTimesAndPitches defines a lambda, u32, which joins four bytes of wav into a std::uint32_t, with the least significant byte first. Further down, the free function u32At does the same for any std::string, using a loop over the four bytes. The only reason for two versions is order: u32At is defined after the notes test, so that test cannot call it and carries its own copy. Nothing in the lambda is specific to the notes test apart from its capture of wav.

I want to keep u32At and drop the lambda. The function takes the bytes as a parameter, so it serves any test that holds a header in a string, and the loop is easier to check than four casts with hand-written shifts. It only has to be defined above the notes test. Its signature stays the same, so a later test that checks a WAV header, which probably calls it too, should compile unchanged. A forward declaration would also work, but it would leave the definition far from its first use for no benefit. I also considered a separate 16-bit reader for the format, channel and bit-depth fields. The present mask with 0xffff already handles those, and another helper would add code where the aim is to have less.

The two versions must agree for every byte value, including a high last byte. The sample rate at offset 24 is a simple case: 48000 is stored as 80 BB 00 00, and both the lambda and u32At give 0xBB80, which is 48000. The mono check at offset 22 is more interesting, because its four bytes run into the sample rate: 01 00 80 BB. The lambda shifts 0xBB left by 24 as a promoted int and converts the whole result to std::uint32_t afterwards, whereas u32At converts each byte before shifting it. Both give 0xBB800001, and the mask leaves 1 as the test expects. Converting first is the cleaner form, since the shift never touches a sign bit.

Bounds do not change either. The notes test asserts that wav is longer than 44 bytes before it reads any field, and its highest read starts at offset 40 and ends at byte 43. u32At indexes the string directly, just as the lambda does, so that assertion has to stay ahead of the first call.

No new test is needed, because the existing header checks already pin the decoder down: PCM and mono as 1, a rate of 48'000, 16 bits, and a data size equal to wav.size() - 44. If the byte order or a shift were wrong, the rate check would fail at once. I keep each of these expectations with its offset and value, and give u32At a one-line comment stating the byte order, since it now serves as the shared reader for these fields.

@@ -289,6 +289,14 @@
   EXPECT_EQ(bad.errors.str(), "script:2: unknown token 'wiat'\n");
 }
 
+// The 32-bit number at byte `at`, least significant byte first, as a WAV header holds it.
+std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
 // --wav: what the speaker played, 48 kHz mono 16-bit from the machine's
 // start, each note where the trace puts it and at its pitch.
 TEST(Replay, TheWavHoldsTheNotesAtTheirTimesAndPitches) {
@@ -298,19 +306,14 @@
   std::ifstream in(*run.options.wav, std::ios::binary);
   const std::string wav{std::istreambuf_iterator<char>(in), {}};
   ASSERT_GT(wav.size(), 44u);
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(
-        static_cast<unsigned char>(wav[at]) | static_cast<unsigned char>(wav[at + 1]) << 8 |
-        static_cast<unsigned char>(wav[at + 2]) << 16 | static_cast<unsigned char>(wav[at + 3]) << 24);
-  };
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32(20) & 0xffff, 1u);  // PCM
-  EXPECT_EQ(u32(22) & 0xffff, 1u);  // mono
-  EXPECT_EQ(u32(24), 48'000u);
-  EXPECT_EQ(u32(34) & 0xffff, 16u);
+  EXPECT_EQ(u32At(wav, 20) & 0xffff, 1u);  // PCM
+  EXPECT_EQ(u32At(wav, 22) & 0xffff, 1u);  // mono
+  EXPECT_EQ(u32At(wav, 24), 48'000u);
+  EXPECT_EQ(u32At(wav, 34) & 0xffff, 16u);
   EXPECT_EQ(wav.substr(36, 4), "data");
-  ASSERT_EQ(u32(40), wav.size() - 44);
+  ASSERT_EQ(u32At(wav, 40), wav.size() - 44);
   std::vector<int> samples;
   for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
     samples.push_back(
@@ -412,13 +415,6 @@
   EXPECT_EQ(entries(run.dir), (std::vector<std::string>{"BRINDELL.DAT", "old.png", "pipe.png", "trace.txt"}));
 }
 
-std::uint32_t u32At(const std::string& bytes, std::size_t at) {
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  return v;
-}
-
 // The samples go to disk as they are made: a long run holds no more memory
 // than a short one. A run that may last longer than the 32-bit sizes of a
 // WAV file can say is refused before it starts.
